The example project test carries on when no temporary folder could be made, so its BASIC files may land in the working directory. A failed cleanup can also throw before the compile outcome is checked. The test should stop at once without a folder, and cleanup trouble should never hide the compile result.

The example test takes its folder from `TemporaryFolder` and uses it without looking at it. `Folder()` is documented to be empty when the folder could not be made, and nothing here tests for that. After the compile, the test calls `std::filesystem::remove_all(folder)` itself, between computing `outcome` and checking it. That is the overload without an `std::error_code`, so a failure to delete throws `std::filesystem::filesystem_error`, and the `EXPECT_EQ` on `outcome` is never reached.

The manual removal is also redundant. The destructor of `TemporaryFolder` restores the owner's permissions and removes the folder with errors ignored, even when an assertion leaves the test early. I could switch the call to the overload that takes an `std::error_code`, but that would keep two owners of one cleanup. I prefer to leave removal to the destructor and to assert straight after taking `folder` that it is not empty. The assertion has to be fatal, because every later use of `folder` depends on it.

Suppose the folder cannot be made, so `folder` is "". Today `options.BasicFolder` becomes "", file names built from `folder` are relative to the working directory, and `remove_all("")` deletes nothing. The test can probably still pass and leave an object file behind. With the assertion, it fails at that point and says why. Now suppose the folder exists but deleting it is refused with a permission error. Today the exception ends the test and the value of `outcome` is lost. Afterwards the compile result is compared directly, with the same `ErrorList[1]` text on failure.

The folder now lives until the test ends instead of vanishing right after the compile. That should be harmless, since the remaining checks read `context.Image`, which is held in memory. The explicit removal is probably the only use of `<filesystem>` in this file, and `<stdlib.h>` looks like a leftover from making the folder by hand, so both includes can go; `TemporaryFolder`'s header brings in what it needs. The existing expectations stay as strict as they are, and the new assertion pins down the precondition they rely on.

@@ -7,9 +7,7 @@
 #include "workspace/project_file.h"
 #include "workspace/telemetry_arrays.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 namespace k7 {
 namespace {
@@ -220,6 +218,8 @@
     // The example's BASIC module is built first, as the demo does.
     test::TemporaryFolder temporary;
     const std::string& folder = temporary.Folder();
+    // With an empty folder name the files below would go to the working directory.
+    ASSERT_FALSE(folder.empty()) << "The temporary folder could not be made";
     const TextFile source =
         ReadTextLines(std::string(K7_SOURCE_DIR) + "examples/K7Basic/PUMPEFF.BAS");
     ASSERT_TRUE(source.Ok) << source.Error;
@@ -231,10 +231,9 @@
     options.BasicFolder = folder;
     CompileContext context(project, load.Library, options);
     CompileProgress progress;
-    const CompileOutcome outcome = k7::CompileProject(context, progress);
-    // The folder is removed as soon as the compile returns, before its outcome is checked.
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(outcome, CompileOutcome::Clean)
+    // The folder is left to the destructor of temporary, which ignores errors, so that a failed
+    // removal cannot hide the outcome of the compile.
+    EXPECT_EQ(k7::CompileProject(context, progress), CompileOutcome::Clean)
         << (context.ErrorList.size() > 1 ? context.ErrorList[1] : "");
     // The TX, RX and display sections must have 3, 3 and 5 lines.
     EXPECT_EQ(test::Section(context.Image, "#6 Tx...|\\").size(), 3u);
